The TextStream tests compare what ends up in the buffer, but they say nothing about how the source is asked for it. The interface promises that the source is asked only while there is room, and never again once it has delivered nothing. A stream that broke either promise could still pass. Also unchecked is advancing past the buffered text while more text is still to come, which must not lose any of it. Please cover these promises, and have the recovery after a failing source check how much is delivered and how often the source was asked.

TextStream makes two kinds of promise. One concerns the buffer: which code units are there, that 0xFFFF follows them, and whether the end has been reached. The other concerns the source: it is asked until the room is full or it delivers nothing, and after a 0 it is not asked again. The tests express their expectations through `buffered(stream)` and the return value of `refill()`, so they mostly pin down the first kind and leave the second to chance.

This matters because a source is usually not as forgiving as a string in memory. The source behind `support::make_stream` simply returns 0 again when it is asked after its end, so a stream that kept asking would produce the same buffer and the same return values. A source that reads from a terminal or a pipe could block or deliver something new at that point. The contract in the header rules this out, and a test should hold the implementation to it.

To observe the requests I need a source that records them. `support::make_stream` builds the whole stream and offers no hook for that, and changing the support header for one test seems too much. I therefore add a small local function, `noting_source`, which delivers text in pieces in the same way but also appends the offered `capacity` to a vector owned by the test. Recording the capacity rather than just counting calls costs nothing extra, and it also shows that each request offers exactly the room that is left.

Take the text "abcde" in pieces of at most 2. Before the buffer has grown there is no room, so `refill()` returns 0 and the vector must stay empty. With room for 3, the first request offers 3 and gets 2 units, and the second offers 1 and gets 1, so the record reads 3, 1. Another `refill()` on the full buffer returns 0 and must leave the record alone. Nothing checks this sequence today, so an extra request with no room would be noticed only if it changed the buffer or the end flag.

After growing to 8, three units are buffered and five slots are free. The source is offered 5 and delivers "de", then it is offered 3 and delivers nothing, which marks the end. The record is now 3, 1, 5, 3, and the buffer shows "abcde" with the end reported. Growing once more to 20 creates plenty of room, but the text has ended, so `refill()` returns 0 and the record must still be 3, 1, 5, 3. That last comparison is the one that catches a stream asking again after the end.

The second gap is `advance()`. The header says that it moves at most by what is buffered. The case worth testing is the one where the source still has text, because there an unclamped position would skip units that have not arrived yet. With "abcdefgh" and three units buffered, `advance(5)` must leave an empty buffer without an end. After growing to 4, the next `refill()` must deliver 4 units and show "defg". If the two excess units were remembered or skipped, the result would not start with "d". I also advance an empty stream first, where the only correct move is none at all.

I choose the buffer sizes with some care. `resizeInternalBuffer` never shrinks, and how much room remains after advancing may depend on whether the buffer has moved its contents to the start. Asking for only 2 units after the three have been consumed could therefore make the expected count depend on that detail. Asking for 4 exceeds the earlier length of 3 either way, so the expected delivery of 4 follows from the contract alone.

The test with the failing source already has a counter, `calls`, and ends with a bare `stream.refill()` whose result is thrown away. The buffer goes from "xx" to "xxxx", so that call delivers 2 units, and I make this an explicit expectation. I also expect `calls` to be 3 at the end: one request that delivered, one that threw, and the one that succeeds afterwards. This shows that neither the failed growth nor the recovery makes a hidden extra request.

The new function needs `std::min`, `std::move` and `std::vector`, so their headers belong in the include list. While there, I also name the headers for `std::fill_n`, `std::size_t` and `std::string`, which the tests use and which probably arrive only through other headers today. One lifetime needs attention: `noting_source` keeps a reference to the vector, so the test declares the vector before the stream, and the function's comment says that it must outlive the source. The stream in that test can be const, because growing and refilling are const members.

@@ -3,8 +3,13 @@
 // The stream's buffer: growing, refilling from a source that delivers in pieces, advancing.
 #include "text_format_detection/platform/text_stream.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,19 @@
 std::string buffered(TextStream const& stream) {
   return support::show({stream.data(), stream.buffered()}) + "|" +
          support::show({stream.data() + stream.buffered(), 1}) + (stream.at_end() ? " end" : "");
+}
+
+/// Delivers the text in pieces of at most `piece` code units and notes the room that each request
+/// offers in `asked`, which outlives the source.
+TextStream::Source noting_source(std::u16string text, std::size_t const piece,
+                                 std::vector<std::size_t>& asked) {
+  return [text = std::move(text), piece, pos = std::size_t{0}, &asked](
+             char16_t* const room, std::size_t const capacity) mutable {
+    asked.push_back(capacity);
+    std::size_t const length = text.copy(room, std::min(piece, capacity), pos);
+    pos += length;
+    return length;
+  };
 }
 
 TEST(TextStream, RefillsUntilTheRoomIsFullOrTheTextEnds) {
@@ -54,6 +72,25 @@
   }
 }
 
+TEST(TextStream, AsksTheSourceOnlyWhileThereIsRoomAndText) {
+  using Rooms = std::vector<std::size_t>;
+  Rooms asked;
+  TextStream const stream(noting_source(u"abcde", 2, asked));
+  EXPECT_EQ(stream.refill(), 0U);
+  EXPECT_TRUE(asked.empty());
+  stream.resizeInternalBuffer(3);
+  EXPECT_EQ(stream.refill(), 3U);
+  EXPECT_EQ(stream.refill(), 0U);
+  EXPECT_EQ(asked, (Rooms{3, 1}));
+  stream.resizeInternalBuffer(8);
+  EXPECT_EQ(stream.refill(), 2U);
+  EXPECT_EQ(asked, (Rooms{3, 1, 5, 3}));  // the last request brought nothing: the text has ended
+  stream.resizeInternalBuffer(20);
+  EXPECT_EQ(stream.refill(), 0U);
+  EXPECT_EQ(asked, (Rooms{3, 1, 5, 3}));
+  EXPECT_EQ(buffered(stream), "abcde|\\uFFFF end");
+}
+
 TEST(TextStream, KeepsItsTextWhenSomethingFails) {
   int calls = 0;
   TextStream stream([&calls](char16_t* const room, std::size_t const capacity) -> std::size_t {
@@ -68,8 +105,9 @@
   EXPECT_EQ(buffered(stream), "xx|\\uFFFF");
   EXPECT_THROW(stream.resizeInternalBuffer(textio::unknown_count), std::length_error);
   EXPECT_EQ(buffered(stream), "xx|\\uFFFF");
-  stream.refill();
+  EXPECT_EQ(stream.refill(), 2U);
   EXPECT_EQ(buffered(stream), "xxxx|\\uFFFF");
+  EXPECT_EQ(calls, 3);  // one that delivered, one that threw, and this one
 }
 
 TEST(TextStream, TakesNoMoreFromASourceThanThereIsRoomFor) {
@@ -82,4 +120,17 @@
   EXPECT_EQ(buffered(stream), "xxx|\\uFFFF");
 }
 
+TEST(TextStream, AdvancesAtMostByWhatIsBufferedWhileMoreTextFollows) {
+  TextStream stream = support::make_stream(u"abcdefgh", 3);
+  stream.advance(2);
+  EXPECT_EQ(buffered(stream), "|\\uFFFF");
+  stream.resizeInternalBuffer(3);
+  EXPECT_EQ(stream.refill(), 3U);
+  stream.advance(5);  // two more than are buffered: "de" is still to come
+  EXPECT_EQ(buffered(stream), "|\\uFFFF");
+  stream.resizeInternalBuffer(4);
+  EXPECT_EQ(stream.refill(), 4U);
+  EXPECT_EQ(buffered(stream), "defg|\\uFFFF");
+}
+
 }  // namespace
